Some progression requests from scripts are refused, or partly ignored, without a word. A spell-aim list that is too long, exiva options the session does not allow, and openWheelOfDestiny with player id 0 all vanish. Weapon proficiency lists of unequal length and surplus wheel points go out, but the surplus has no effect. A script author sees a window that does nothing and has no clue why. In these five cases, log a warning that names the request and says what is wrong. What is sent, and when, must stay as it is today.

These methods are thin gates in front of the protocol. They test a condition, forward their arguments, and return void. When the condition fails the caller gets nothing back, and two of the comments admit it: the spell-aim one says that the caller is not told, and the exiva one says that the choices are dropped silently. For a script author, a refused request looks exactly like one that the server chose not to answer.

The failing conditions are not all of one kind, though. A missing connection, or a state in which canPerformGameAction is false, is ordinary: scripts may well fire requests around a death or a logout, and nobody needs a warning for that. The other refusals come from what the script passed, or from asking for something the session does not permit. Those are worth reporting, and today they share a single if with the ordinary ones, so the code cannot tell them apart.

So the core of the work is to split those combined conditions. The state test comes first and returns quietly. The test on the request itself comes second and warns before it returns. This ordering matters, because a script that passes player id 0 while the game cannot act should stay as quiet as any other request made at that moment.

In sendSelectSpellAim the null test must still precede isConnected, since that is called through the pointer. I keep the empty list among the quiet exits. An empty selection loses nothing, because there is no spell to aim, and a window that clears its choice could pass one quite legitimately. Only a size above kMaxSpellAimIds earns a warning.

Take a list of 256 spell ids on a connected protocol. Under the present lines, the last part of the condition is false, so the call ends with no message and no trace. Under the new lines, nothing is sent either, but the log says that sendSelectSpellAim sends nothing because 256 spells do not fit and the most is 255. A list of 255 ids passes both tests and goes out whole, as it does now.

I considered sending an over-long list in several parts, which would make it work and not merely explain itself. That changes the traffic, and I would have to know whether a second spell-aim message adds to the first or replaces it. Shortening the list to 255 is worse, since the player would believe that every spell had been set. Refusing the whole list is the established behaviour, so I only make it audible.

Two further requests are sent but lose part of their content later. The protocol interface describes the proficiency message as pairs of the two lists, as many as the shorter one has, and the wheel message as 36 slots with 0 for missing points. Neither method compares anything before it forwards. With proficiency lists of three and two values, both lists go to the protocol today and the third value simply has no partner. The new lines still pass both lists untouched, but first log that the longer list has 3 values and only the first 2 count.

For sendApplyWheelPoints the comparison is one-sided. Fewer than 36 points is a legitimate call, because the missing slots count as 0, so it must not produce a warning. With 40 points the log says that only the first 36 count, and the same 40 values are handed over as before. I do not trim the vector here, since laying out the slots is the protocol's job and a second place doing it could drift from the first. The slot count does become a named constant next to the spell limit, and the protocol's own number has to stay in step with it.

For the channel I use traceWarning on the logger, which this code already includes for its info and debug lines. The logger distinguishes plain messages from traced ones, and the traced form probably appends the script traceback, which is just what an author needs to find the offending call. An exception would be louder, but it would abort scripts that run to their end today, and a return value would change the methods' declarations. A debug line is no use either, because the logger drops debug messages.

Two small helpers keep the wording uniform: one for a request that sends nothing, one for values that go unused. The second does its own comparison and stays quiet when every value counts, so its two callers need no extra branch. Both live in the unnamed namespace, so no declaration elsewhere has to follow. They build their text with fmt, which the logger's formatted overloads already rely on, and I include that header directly because fmt::format is now called here by name.

The cost is possible noise. A script that sends exiva options on every click while m_canExivaOptions is false will write one warning for each click. I accept that, because each of those clicks really is lost, and remembering what was already reported would need state that these methods do not have. The comments on the exiva and spell-aim gates must change as well, since they describe the silence, and so must the one on openWheelOfDestiny, which says that id 0 ends the call before anything is logged.

Tests should pin down both halves of each case. The recorded protocol calls must be the same as before: none for 256 spells, for disallowed exiva options and for player id 0, and one call with unchanged arguments for unequal proficiency lists and for 40 wheel points. The log history should gain one warning in each of those cases. Equally important are the quiet ones: 255 spells, an empty spell list, equal proficiency lists, 36 points or fewer, and any of the five requests made while the state test fails.

@@ -8,12 +8,34 @@
 
 #include <framework/core/logger.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // A spell-aim message counts its spells in one byte, and says nothing
 // without one.
 constexpr size_t kMaxSpellAimIds = 255;
 
+// The slots of the wheel that the points of sendApplyWheelPoints fill.
+constexpr size_t kWheelSlotCount = 36;
+
+// Tells the script's author why a request was refused.
+void warnUnsentRequest(std::string_view request, std::string_view reason)
+{
+    g_logger.traceWarning(fmt::format("{} sends nothing: {}", request, reason));
+}
+
+// Tells the script's author that a request goes out with values that have no
+// effect; quiet when every value counts.
+void warnUnusedValues(std::string_view request, std::string_view values, size_t given, size_t used)
+{
+    if (given > used)
+        g_logger.traceWarning(fmt::format("{} was given {} {}, but only the first {} count", request, given, values, used));
+}
+
 }
 
 void Game::preyAction(uint8_t slot, uint8_t action, uint16_t option)
@@ -49,20 +71,30 @@
 // dead, so the connection is all it needs.
 void Game::sendSelectSpellAim(const std::vector<uint16_t>& spellIds, uint8_t aim)
 {
-    // The null test has to come first, since isConnected is called through the pointer. The size
-    // must lie between 1 and 255: a list of 256 ids is dropped whole, not shortened, and the
-    // caller is not told.
-    if (m_protocol && m_protocol->isConnected() && !spellIds.empty() && spellIds.size() <= kMaxSpellAimIds)
-        m_protocol->sendSelectSpellAim(spellIds, aim);
+    // The null test has to come first, since isConnected is called through the pointer. An empty
+    // list has nothing to aim and ends the call quietly.
+    if (!m_protocol || !m_protocol->isConnected() || spellIds.empty())
+        return;
+    // A list of 256 ids is dropped whole, not shortened, with a warning.
+    if (spellIds.size() > kMaxSpellAimIds) {
+        warnUnsentRequest("sendSelectSpellAim", fmt::format("{} spells do not fit, the most is {}", spellIds.size(), kMaxSpellAimIds));
+        return;
+    }
+    m_protocol->sendSelectSpellAim(spellIds, aim);
 }
 
 void Game::sendExivaOptions(const std::array<uint8_t, 6>& options, const std::array<std::vector<std::string>, 4>& nameLists)
 {
-    // Two gates apply: the usual game state and m_canExivaOptions. While either is false, the
-    // choices are dropped silently. The fixed arrays make the compiler hold callers to exactly six
-    // options and four name lists.
-    if (canPerformGameAction() && m_canExivaOptions)
-        m_protocol->sendExivaOptions(options, nameLists);
+    // Two gates apply: the usual game state, which drops the choices silently, and
+    // m_canExivaOptions, which drops them with a warning. The fixed arrays make the compiler hold
+    // callers to exactly six options and four name lists.
+    if (!canPerformGameAction())
+        return;
+    if (!m_canExivaOptions) {
+        warnUnsentRequest("sendExivaOptions", "the session does not allow exiva options");
+        return;
+    }
+    m_protocol->sendExivaOptions(options, nameLists);
 }
 
 void Game::applyImbuement(uint8_t slot, uint32_t imbuementId, bool flag)
@@ -111,10 +143,13 @@
 
 void Game::sendWeaponProficiencyApply(uint16_t id, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
 {
-    // The two lists are separate arguments of the same type, and their lengths are not compared
-    // here. Their order must be kept, as the compiler cannot notice a swap.
-    if (canPerformGameAction())
-        m_protocol->sendWeaponProficiencyApply(id, first, second);
+    // The message pairs the two lists, so the surplus of a longer one is warned about; both still
+    // go out as given. Their order must be kept, as the compiler cannot notice a swap.
+    if (!canPerformGameAction())
+        return;
+    warnUnusedValues("sendWeaponProficiencyApply", "values in its longer list", std::max(first.size(), second.size()),
+        std::min(first.size(), second.size()));
+    m_protocol->sendWeaponProficiencyApply(id, first, second);
 }
 
 void Game::sendWeaponProficiencySlotAction(uint8_t action, uint16_t id, uint8_t first, uint8_t second, uint8_t extra)
@@ -134,10 +169,14 @@
 
 void Game::openWheelOfDestiny(uint32_t playerId)
 {
-    // Player id 0 ends the call before anything is logged or sent. openWheel sends the same
+    // Player id 0 ends the call with a warning and sends nothing. openWheel sends the same
     // message without that test.
-    if (!canPerformGameAction() || playerId == 0)
-        return;
+    if (!canPerformGameAction())
+        return;
+    if (playerId == 0) {
+        warnUnsentRequest("openWheelOfDestiny", "player id 0 names no player");
+        return;
+    }
     g_logger.info("Sending Wheel of Destiny request for player ID {}", playerId);
     m_protocol->sendOpenWheel(playerId);
 }
@@ -163,8 +202,11 @@
 {
     // The order green, red, acqua, purple is the only thing that tells the gems apart, since all
     // four are plain 16-bit numbers.
-    if (canPerformGameAction())
-        m_protocol->sendApplyWheelPoints(points, greenGem, redGem, acquaGem, purpleGem);
+    if (!canPerformGameAction())
+        return;
+    // Fewer points than slots are fine, as the missing ones count as 0; more have no slot to go to.
+    warnUnusedValues("sendApplyWheelPoints", "points", points.size(), kWheelSlotCount);
+    m_protocol->sendApplyWheelPoints(points, greenGem, redGem, acquaGem, purpleGem);
 }
 
 void Game::gemAction(uint8_t action, uint8_t param, uint8_t pos)
